When a language check in these tests fails, the output is hard to use. Mismatched `Lang` and `ReplyLang` values appear as raw bytes, the comparison of the two parallel language lists does not say which entry is wrong, and the check that "en-GB" is not offered does not say under which label it turned up. Failures should name the language codes and the input involved. The rejection of unknown codes in JSON is also checked for one `Lang` code only. It should be covered for `ReplyLang` too, because a silent fallback to English there would go unnoticed.

`Lang` and `ReplyLang` are `enum class` types, and the tests compare them with plain `EXPECT_EQ`. GoogleTest has no readable form for such a type unless someone supplies one, so it falls back to dumping the object's bytes. The comparison itself is right, but the failure text makes the reader count enumerators in the header to learn which language came out. In a suite about mapping codes to languages, that is the one fact the message should carry.

Take `Langs::replyLang("zh-TW")` and suppose that it wrongly returns `ReplyLang::zhCN`. With the present check, the values appear as something like `4-byte object <09-00 00-00>` against `4-byte object <0A-00 00-00>` on a little-endian machine. With the new check, the message reads `Langs::replyLang("zh-TW") gives zh-CN, expected ReplyLang::zhTW (zh-TW)`. When the correct value comes back, both forms pass in the same way.

The natural GoogleTest hook for this is a `PrintTo` overload or a stream operator for each enum. Argument-dependent lookup would have to find it in `velmora` itself, because the unnamed namespace inside `velmora` is not searched that way. A printer defined there by one test file is awkward: another test file in the same binary that prints the same enum without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The header would be the proper home for it, and test output alone is a thin reason to widen the header. I therefore prefer a predicate formatter, `sameLang`, which stays in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`.

Streaming a code after each `EXPECT_EQ` would also work, but each line would then have to call the function under test a second time just to describe its result. The raw bytes would still lead the message as well. A predicate formatter receives both the source text and the already computed values, so one evaluation is enough and the wording is the same at each place that uses it.

The two sides do not always have the same type. `langFrom` returns `std::optional<Lang>`, and its result is compared with a `Lang` in one check and with `std::nullopt` in two others. I make `sameLang` a template over both types and let `==` do the comparison, so the meaning of the existing checks is kept. The `shown` helper takes an optional `Lang`, which also accepts a bare `Lang` or `std::nullopt`, and it prints "none" when there is no language. A second overload handles `ReplyLang`. The codes come from the `code` functions that the header already declares.

The loop over `allLangs` has a further problem. Its failure text shows the expression with `i` in it but not the value of `i`, so a misplaced entry cannot be located from the output. I add the index and the code of the interface language. The loop is also bounded by `allLangs.size()` while it indexes `allReplyLangs`, so a shorter second list would be read past its end. Both arrays have 11 elements today. An `ASSERT_EQ` on the two sizes before the loop turns a future mismatch into an ordinary failure.

Two loops need only better context. In `HeySiriPhrases`, the message is the bare locale or the word "none", with no hint of what that word refers to and no mention of the Shortcut name that was passed. Labelling both values makes the failing row identifiable. In the options loop, `label` is bound but never used. If "en-GB" did slip into the list, that label is what a reader would look for in the settings, so I add it to the message.

The JSON part has a gap in coverage and not just in wording. Only `Lang` has a check that an unknown code throws, and only for "zh-CN". The header documents that an unlisted code does not decode, and it gives `ReplyLang` the same pair of conversion functions. That type carries the greater risk, because `replyLangFrom` turns an unknown code into English. A `from_json` written on top of it would accept "xx-XX" and return `ReplyLang::en`, and no present check would object.

I cover "zh-CN" and "xx-XX" for `Lang`, and "zh-Hans" and "xx-XX" for `ReplyLang`. The two Chinese codes are each valid in the other set, so they also catch a decoder that consults the wrong table. I leave "en-GB" out of these lists because it is a Siri locale, and the near-miss between the two app code sets is the more telling case. The loops stream the code, since `EXPECT_THROW` would otherwise print only the variable's name.

The expected exception stays `std::exception`. The header promises that decoding fails but does not name a type, so a narrower expectation would pin an implementation detail. For the same reason I add no case for a JSON number or null, as the documented rule speaks of codes. The existing expectations about which language each code maps to keep their values, and only the way a mismatch is reported changes for them.

@@ -11,6 +11,28 @@
 
 namespace velmora {
 namespace {
+
+// gtest prints a value of an enum class as raw bytes; sameLang names the codes instead.
+std::string shown(const std::optional<Lang>& lang)
+{
+    return lang ? std::string(code(*lang)) : "none";
+}
+
+std::string shown(ReplyLang lang)
+{
+    return std::string(code(lang));
+}
+
+// For EXPECT_PRED_FORMAT2.
+template <typename Got, typename Wanted>
+::testing::AssertionResult sameLang(const char* gotText, const char* wantedText, const Got& got,
+                                    const Wanted& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << shown(got) << ", expected "
+                                         << wantedText << " (" << shown(wanted) << ")";
+}
 
 TEST(Langs, HeySiriPhrases)
 {
@@ -32,26 +54,27 @@
         {"ru-RU", "Бот", "Привет, Siri, Бот"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Langs::heySiri(c.siri, c.name), c.phrase) << c.siri.value_or("none");
+        EXPECT_EQ(Langs::heySiri(c.siri, c.name), c.phrase)
+            << "Siri locale " << c.siri.value_or("none") << ", name " << c.name;
 }
 
 TEST(Langs, SiriLocales)
 {
     EXPECT_TRUE(Langs::isSiriLang("en-GB"));
-    EXPECT_EQ(Langs::langOfSiri("en-GB"), Lang::en);
-    EXPECT_EQ(Langs::replyLang("en-GB"), ReplyLang::en);
+    EXPECT_PRED_FORMAT2(sameLang, Langs::langOfSiri("en-GB"), Lang::en);
+    EXPECT_PRED_FORMAT2(sameLang, Langs::replyLang("en-GB"), ReplyLang::en);
     // Locale codes match case-sensitively.
     EXPECT_FALSE(Langs::isSiriLang("en-us"));
     EXPECT_FALSE(Langs::isSiriLang(std::nullopt));
-    EXPECT_EQ(Langs::replyLang("zh-TW"), ReplyLang::zhTW);
-    EXPECT_EQ(Langs::langOfSiri("zh-CN"), Lang::zhHans);
+    EXPECT_PRED_FORMAT2(sameLang, Langs::replyLang("zh-TW"), ReplyLang::zhTW);
+    EXPECT_PRED_FORMAT2(sameLang, Langs::langOfSiri("zh-CN"), Lang::zhHans);
 
     const auto options = Langs::siriOptions();
     ASSERT_EQ(options.size(), 11u);
     EXPECT_EQ(options[5], std::make_pair(std::string("pt-BR"), std::string("Português (Brasil)")));
     // "en-GB" is accepted as a Siri locale, as shown above, yet is not offered among the options.
     for (const auto& [codeText, label] : options)
-        EXPECT_NE(codeText, "en-GB");
+        EXPECT_NE(codeText, "en-GB") << "offered as " << label;
 }
 
 TEST(Langs, SpaceMixed)
@@ -71,21 +94,27 @@
 {
     // "zh-CN" is a reply code and "zh-Hans" an app code. An unknown code gives nullopt from
     // langFrom but English from replyLangFrom.
-    EXPECT_EQ(langFrom("zh-CN"), std::nullopt);
-    EXPECT_EQ(langFrom("zh-Hant"), Lang::zhHant);
-    EXPECT_EQ(langFrom(std::nullopt), std::nullopt);
-    EXPECT_EQ(replyLangFrom("zh-Hans"), ReplyLang::en);
-    EXPECT_EQ(replyLangFrom(std::nullopt), ReplyLang::en);
-    EXPECT_EQ(replyLangFrom("pt-BR"), ReplyLang::ptBR);
+    EXPECT_PRED_FORMAT2(sameLang, langFrom("zh-CN"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLang, langFrom("zh-Hant"), Lang::zhHant);
+    EXPECT_PRED_FORMAT2(sameLang, langFrom(std::nullopt), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameLang, replyLangFrom("zh-Hans"), ReplyLang::en);
+    EXPECT_PRED_FORMAT2(sameLang, replyLangFrom(std::nullopt), ReplyLang::en);
+    EXPECT_PRED_FORMAT2(sameLang, replyLangFrom("pt-BR"), ReplyLang::ptBR);
     // allLangs and allReplyLangs run in parallel: the same index must name the same language in
     // both.
+    ASSERT_EQ(allLangs.size(), allReplyLangs.size());
     for (std::size_t i = 0; i < allLangs.size(); ++i)
-        EXPECT_EQ(info(allLangs[i]).reply, allReplyLangs[i]);
+        EXPECT_PRED_FORMAT2(sameLang, info(allLangs[i]).reply, allReplyLangs[i])
+            << "at index " << i << ", language " << code(allLangs[i]);
 
     EXPECT_EQ(nlohmann::json(Lang::ptBR).dump(), "\"pt-BR\"");
-    EXPECT_EQ(nlohmann::json("zh-Hans").get<Lang>(), Lang::zhHans);
-    EXPECT_THROW(nlohmann::json("zh-CN").get<Lang>(), std::exception);
-    EXPECT_EQ(nlohmann::json("zh-CN").get<ReplyLang>(), ReplyLang::zhCN);
+    EXPECT_PRED_FORMAT2(sameLang, nlohmann::json("zh-Hans").get<Lang>(), Lang::zhHans);
+    EXPECT_PRED_FORMAT2(sameLang, nlohmann::json("zh-CN").get<ReplyLang>(), ReplyLang::zhCN);
+    // Decoding has no fallback: an unknown code throws, even where replyLangFrom gives English.
+    for (const char* unknown : {"zh-CN", "xx-XX"})
+        EXPECT_THROW(nlohmann::json(unknown).get<Lang>(), std::exception) << "code " << unknown;
+    for (const char* unknown : {"zh-Hans", "xx-XX"})
+        EXPECT_THROW(nlohmann::json(unknown).get<ReplyLang>(), std::exception) << "code " << unknown;
 }
 
 } // namespace
